The tests for writing a polygon collection to the coordinate table are too weak. Coordinates in polygon descriptions are rounded to six significant digits, so a round trip could lose the decimals of a survey coordinate unnoticed. The tests should compare coordinates in full. They should also check each written row's name, number, x and y, including that both coordinates are stored as doubles. They should pin what reading the rows back gives when neighbouring polygons share a name, when the last polygon has one point, and when a point has no number. A collection that holds no polygons needs a case too.

Transform converts in two directions, and the direction from polygons to table is the one I want to test properly. Its contract is one row per point with the coordinates as doubles. The comment in collectionToArrayAndBack says that nine points in three runs fill rows 1 to 9, and it speaks of the x cells being doubles. It does not mention y, and three well-formed polygons of three points each say nothing about less regular collections.

The first weakness is in describe. It puts X() and Y() straight into QString::arg, and for a double that overload uses the 'g' format with six significant digits by default. The coordinates in collectionToArrayAndBack are built as 500000.123 + i and 400000.987 - i, so they already have six digits before the decimal point. Every decimal is therefore gone before any comparison of two descriptions takes place.

Take the first point of TEREN, with i equal to 1. Its x is 500001.123 and its y is 399999.987. Today describe renders it as TEREN1(500001;400000). If the conversion rounded both coordinates to whole metres, the description would be the same text, so a check that goes through describe cannot see the loss. With full precision the same point reads TEREN1(500001.123;399999.987), and a rounded table gives a different string.

I fix this in describe itself and not with a few extra coordinate checks in one test. Every test that flattens a collection goes through this function, so they all gain the precision at once. A small helper, exactText, calls QString::number with the 'f' format and QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double. That needs the QLocale include.

I choose 'f' over 'g' because 'g' with the shortest precision may switch to an exponent when that is shorter, so 400000 could appear as 4e+05. Both forms are exact, but the fixed form is what a person would write in an expected string. Whole numbers keep their present look: 0 stays 0 and 10 stays 10. Expected strings with small whole coordinates therefore remain valid.

A fixed number of decimals, say three, would also have caught the rounding to metres. It would turn 0 into 0.000, though, and force every expected string to be rewritten, while still hiding anything below a millimetre. The shortest exact text avoids both problems.

The sharper comparison should still hold for the existing round trip. The written coordinates are doubles according to the contract of PolygonCollectionToArray, and a double cell has no decimal separator to misread, so the value should come back unchanged under a comma as well. Adding or subtracting a small whole number at this magnitude is exact in a double, so the expected texts have three decimals and no trailing noise.

The second weakness is the lack of cases. I want a data-driven test that takes several collections, checks the table they become, and then checks what that table reads back as. This needs a short way to write a collection. The nested loops in collectionToArrayAndBack build one by hand, and copying them into a second test would be wasteful, so I turn them into collectionOf and let the existing test call it.

collectionOf takes a list of row lists, each of which becomes one polygon named by its first row. I considered a separate struct for a contour and its vertices, but Row already has exactly the needed fields: name, number, x and y. Reusing Row has a further benefit. The table expected from a collection is simply the concatenation of its row lists, so the test needs no second hand-written list of expected rows. A flat list of rows without the inner grouping would not do, because it could not express two neighbouring polygons with the same name.

For each written row the new test compares the name and number as text and both coordinates as numbers. It also checks that the cells in columns 3 and 4 have the type Double. The type check matters because toDouble would accept the text 1.5 as readily as the number, and the ability to read the table under another separator rests on the cells being numbers. The row count is compared first, so a missing or surplus row fails before any cell is accessed.

Reading back is where the two directions are not inverses. The table marks a polygon only by the name on its rows. Two neighbouring polygons both called C1, with points 1 and 2 and then 3 and 4, fill four rows that all say C1. They come back as a single polygon, C1:1(0;0) 2(1;0) 3(5;5) 4(6;5). That is a consequence of the format, and a test should state it openly so that nobody assumes a perfect round trip.

Two other collections lose something on the way back. If TEREN has two points and C1 has only point 3, the table holds three rows, but the reader drops a new name that occurs only on the final row, so only TEREN:1(0;0) 2(1;0) returns. A point with an empty number still takes a row, and the reader skips that row without ending the polygon, so points 1, 3 and 4 of TEREN stay together. Both expectations rely on the reading rules that conversion() probably pins already. I keep them as current behaviour and do not judge whether they are ideal.

The last gap is in emptyCollectionGivesOnlyRowZero. Despite its name, it runs the conversion with no collection set at all. A collection that is set but holds no polygon is a different input, because the pointer is valid and the list is empty. One row per point gives no rows there, so the call should succeed with upperRow() equal to 0, and I check this beside the existing case. I leave out polygons whose Points reference is null, because the contract of PolygonCollectionToArray does not say what happens to them.

No production code changes, and no existing check is dropped or loosened. collectionToArrayAndBack keeps the same names, numbers and coordinates, only built through the shared helper. The opening comment has to name collectionOf and the new subject of the cases, since it introduces tableOf as the only builder today.

@@ -1,14 +1,16 @@
 /*
  * Checks Transform's two conversions between a CoordinateTable, whose rows from 1 up hold name,
- * number, x and y in columns 1 to 4, and a Polygons collection. tableOf builds the input, describe
- * flattens the output to one "Name:No(X;Y) ..." string per polygon, and each test sets the table
- * or collection before calling the conversion and reading what it left. The cases pin how runs of
+ * number, x and y in columns 1 to 4, and a Polygons collection. tableOf and collectionOf build the
+ * inputs, describe flattens a collection to one "Name:No(X;Y) ..." string per polygon, and each
+ * test sets the table or collection before calling the conversion and reading what it left. The
+ * cases pin which rows a collection fills and what those rows read back as, how runs of
  * names split into polygons, which rows are dropped, how the decimal separator and number cells
  * are read, and what an unreadable cell leaves behind.
  */
 #include "geometry/Transform.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,34 @@
     return table;
 }
 
+// The opposite input: each list of rows becomes one polygon, named by its first row.
+PolygonsPtr collectionOf(const QList<QList<Row>>& contours)
+{
+    auto polygons = std::make_shared<Polygons>();
+    for (const QList<Row>& rows : contours) {
+        auto points = std::make_shared<Points>();
+        for (const Row& row : rows) {
+            auto point = std::make_shared<Point>();
+            point->setNo(row.no.toString());
+            point->setX(row.x.toDouble());
+            point->setY(row.y.toDouble());
+            points->Add(point);
+        }
+        auto polygon = std::make_shared<Polygon>();
+        polygon->setName(rows.first().name.toString());
+        polygon->setPoints(points);
+        polygons->Add(polygon);
+    }
+    return polygons;
+}
+
+// The shortest text that reads back as the same double. QString::arg alone keeps six significant
+// digits, which would show 500001.123 as 500001.
+QString exactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // A polygon without points renders as its name and a colon only, so an unnamed one shows as ":".
 QStringList describe(const Polygons& polygons)
 {
@@ -38,7 +68,7 @@
     for (const PolygonPtr& polygon : polygons) {
         QStringList points;
         for (const PointPtr& point : *polygon->Points())
-            points << QStringLiteral("%1(%2;%3)").arg(point->No()).arg(point->X()).arg(point->Y());
+            points << QStringLiteral("%1(%2;%3)").arg(point->No(), exactText(point->X()), exactText(point->Y()));
         result << polygon->Name() + QLatin1Char(':') + points.join(QLatin1Char(' '));
     }
     return result;
@@ -144,23 +174,65 @@
         QCOMPARE(describe(*transform.PolygonCollection()), QStringList{"TEREN:1(0;0) 2(1;0)"});
     }
 
+    // Every point becomes one row under its polygon's name, in order, with both coordinates as
+    // doubles. Only the names tell where a polygon ends, so reading the rows back follows the
+    // rules of conversion() and need not give the collection that was written.
+    void collectionToRows_data()
+    {
+        QTest::addColumn<QList<QList<Row>>>("contours");
+        QTest::addColumn<QStringList>("readBack");
+        QTest::newRow("decimals are kept")
+            << QList<QList<Row>>{{{"TEREN", "1", 500123.456, 400000.125}, {"TEREN", "2", 500100.5, 400001.25}},
+                                 {{"C1", "3", 1.5, 2.5}, {"C1", "4", 3.5, 4.5}}}
+            << QStringList{"TEREN:1(500123.456;400000.125) 2(500100.5;400001.25)", "C1:3(1.5;2.5) 4(3.5;4.5)"};
+        QTest::newRow("neighbours with one name come back as one polygon")
+            << QList<QList<Row>>{{{"C1", "1", 0, 0}, {"C1", "2", 1, 0}}, {{"C1", "3", 5, 5}, {"C1", "4", 6, 5}}}
+            << QStringList{"C1:1(0;0) 2(1;0) 3(5;5) 4(6;5)"};
+        QTest::newRow("final polygon of one point does not come back")
+            << QList<QList<Row>>{{{"TEREN", "1", 0, 0}, {"TEREN", "2", 1, 0}}, {{"C1", "3", 5, 5}}}
+            << QStringList{"TEREN:1(0;0) 2(1;0)"};
+        QTest::newRow("point without a number does not come back")
+            << QList<QList<Row>>{
+                   {{"TEREN", "1", 0, 0}, {"TEREN", "", 1, 0}, {"TEREN", "3", 2, 2}, {"TEREN", "4", 3, 3}}}
+            << QStringList{"TEREN:1(0;0) 3(2;2) 4(3;3)"};
+    }
+    void collectionToRows()
+    {
+        QFETCH(QList<QList<Row>>, contours);
+        QFETCH(QStringList, readBack);
+        QList<Row> expected;
+        for (const QList<Row>& rows : contours)
+            expected << rows;
+        Transform there(".");
+        there.setPolygonCollection(collectionOf(contours));
+        QVERIFY(there.PolygonCollectionToArray());
+        const CoordinateTable table = there.TransformArray();
+        QCOMPARE(table.upperRow(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(table.text(i + 1, 1), expected[i].name.toString());
+            QCOMPARE(table.text(i + 1, 2), expected[i].no.toString());
+            QCOMPARE(table.cell(i + 1, 3).typeId(), int(QMetaType::Double));
+            QCOMPARE(table.cell(i + 1, 3).toDouble(), expected[i].x.toDouble());
+            QCOMPARE(table.cell(i + 1, 4).typeId(), int(QMetaType::Double));
+            QCOMPARE(table.cell(i + 1, 4).toDouble(), expected[i].y.toDouble());
+        }
+
+        Transform back(",");
+        back.setTransformArray(table);
+        QVERIFY(back.ArrayToPolygonCollection());
+        QCOMPARE(describe(*back.PolygonCollection()), readBack);
+    }
+
     void collectionToArrayAndBack()
     {
-        auto polygons = std::make_shared<Polygons>();
+        QList<QList<Row>> contours;
         for (const char* name : {"TEREN", "C1", "C2"}) {
-            auto points = std::make_shared<Points>();
-            for (int i = 1; i <= 3; ++i) {
-                auto point = std::make_shared<Point>();
-                point->setNo(QString(name) + QString::number(i));
-                point->setX(500000.123 + i);
-                point->setY(400000.987 - i);
-                points->Add(point);
-            }
-            auto polygon = std::make_shared<Polygon>();
-            polygon->setName(name);
-            polygon->setPoints(points);
-            polygons->Add(polygon);
+            QList<Row> rows;
+            for (int i = 1; i <= 3; ++i)
+                rows << Row{name, QString(name).append(QString::number(i)), 500000.123 + i, 400000.987 - i};
+            contours << rows;
         }
+        const PolygonsPtr polygons = collectionOf(contours);
         // Nine points in three runs fill rows 1 to 9, so C1 starts at row 4. The x cells are
         // written as doubles, which is why a table made under "." reads back under "," to the same
         // polygons.
@@ -185,6 +257,12 @@
         Transform transform(".");
         QVERIFY(transform.PolygonCollectionToArray());
         QCOMPARE(transform.TransformArray().upperRow(), 0);
+
+        // A collection that is set but holds no polygon gives the same.
+        Transform empty(".");
+        empty.setPolygonCollection(std::make_shared<Polygons>());
+        QVERIFY(empty.PolygonCollectionToArray());
+        QCOMPARE(empty.TransformArray().upperRow(), 0);
     }
 };
 
